Messages that point at a portrait image give only a number, and the numbers disagree. The check and the entry commands count image sets from 0, while import and export count types from 1, so "image set 2" and "type 3" are both the half-body. Users have to know that to see which picture is affected. Wherever the command-line texts give an image set, one of the four image blocks or a portrait type by number, add the portrait's name in parentheses, for example "image set 2, entry 17 (half-body)". Keep the numbers as they are, and add no name to a number that stands for no portrait.

The texts here describe one portrait image in two numbering schemes. PlaceText and EntryFailureText print an image set, which counts from 0. ImportRowFailureText, ImportBackupMissedText and the ExportFailureText overload for one file print a portrait type, which counts from 1. The half-body is therefore set 2 in a check report and type 3 in an export message. Nothing in either sentence tells the reader that the two numbers mean the same picture.

The names already exist. SlotNames holds "small head", "micro head", "half-body" and "medium head", indexed by slot, and it stands directly above ConflictText. The comment on EntryFailureText even says that the slot prints as a number, without the names from SlotNames. So the missing piece is not data. The lookup is simply not used where the numbers are printed.

Before joining the two schemes I have to be sure of the mapping. The export header lists types 1 to 4 as small head, micro head, half-body and medium head, which is the order of SlotNames. Type T is therefore slot T − 1. The history header describes a conflict's Slot as the image set, so set n and slot n are the same thing. Both schemes can be served by one table, with a subtraction for types.

I want to keep the numbers. Import files carry the type digit in their names, and the set number is what the check report uses. Replacing the number with a name would cost the user the value needed for the next step. The name goes in parentheses after the numbers, so "image set 2, entry 17" stays together as a phrase and "(half-body)" follows it. The same rule gives "entry 12, type 3 (half-body)" for export and "image 3 of entry 12 (half-body)" for import.

The alternative is to append SlotNames[...] at each place. That would repeat the range check, the parentheses and the subtraction for types in each function, and one missed range check would read past the array. I prefer a few small helpers in the anonymous namespace: one that looks up a name, one that wraps it in parentheses, and short ones that build the phrases for a set, for an image in a set and for an image by type. SlotNames has to move above PlaceText for that, because the helpers need it first.

The range check matters because not every number is a slot. The comment at the block findings says that a block can be of another sort than an image set, so a number beyond the four sets is possible in BlockOutside. EntryChangeResult can probably also carry −1, since the result types that build one start their Slot at that value. In both cases the helper returns an empty text and the message reads as it does today: "block 6 lies past the end of the file" gains nothing, and "image set -1" gets no invented name.

PlaceText needs some care because it already uses parentheses. With Set 2, Entry −1 and Table set, it now gives "image set 2 (its header and tables)". Appending the name blindly would produce two pairs of parentheses in a row. I let the helper accept further words for the same pair, so the result is "image set 2 (half-body, its header and tables)". Without Table, the result is "image set 2 (half-body)". A set number without a name still gives "(its header and tables)" alone.

Take a finding of ImageOutside with Set 2, Entry 17, Offset 4096 and Size 48. The place text at its front is "image set 2, entry 17" today and becomes "image set 2, entry 17 (half-body)". The position and the byte count come from At, which I do not touch. The findings that start with the place text gain the name through PlaceText without any change in their own case labels.

Three cases in CheckFindingText do need a change of their own. BlockOutside and SetNotImageSet print Where.Set after the word "block", deliberately avoiding the place text, because such a block cannot be called an image set. That reason still holds, so the word stays, but the name is useful there: "block 2 (half-body) is not an image set" tells the user which portraits are in trouble. EntryCountsDiffer has "image set 0" written into its literal, so it has to get "(small head)" as well, or one sentence would name one set and not the other.

For export, take File.Entry 12, File.Type 3 and Failure Unlocated, with no system error in Io. Today the text is "entry 12, type 3: the image is not in the container's tables". It becomes "entry 12, type 3 (half-body): the image is not in the container's tables". The export command adds ", skipped" to this text, and the sentence still reads correctly with that ending. The message for a system error returns earlier and contains no type number, so it stays as it is.

The import texts share one phrase, "image T of entry E", in two functions: the NotLocated case and ImportBackupMissedText. A common helper keeps them identical. With Type 1 and Entry 5, the second one changes from "imported without a backup: image 1 of entry 5 could not be read" to "imported without a backup: image 1 of entry 5 (small head) could not be read". OutsideContainer names only an entry, because there the whole entry is missing, and it needs no portrait name.

EntryFailureText builds its image phrase once at the top, so replacing that one expression covers every case that starts with it. For slot 2 and entry 17, NotFound then begins with "image set 2, entry 17 (half-body): no such image in the container". Import rows that the container refuses should get the same wording, since Refusal() exists to hand them to the entry texts. The comment above the function states the opposite of the new behaviour and has to be corrected with it.

ConflictText stays as it is. Its lines belong to a history step and speak of an entry's image by name, with no set number that would need explaining. I only move the table away from above it and note there why no number appears. SlotCount comes from elsewhere and I do not know its exact type here, so I cast it to int for the comparison with a signed slot, which avoids a possible sign-compare warning.

A test should pin down one message of each form: a finding for an image, one for a set's tables, one for a block below 4 and one for a block above 3, an export problem, an import row and an entry failure. The types deserve a check at both ends, 1 for small head and 4 for medium head, because an error in the subtraction would shift the names silently. Any test that compares one of these sentences in full has to expect the name. No signature changes, so the commands that call these functions compile as before.

@@ -7,6 +7,10 @@
  * the error first or check for an empty string. The switches have no default, which lets a
  * compiler warn about a new enumerator, and the return after each one covers values outside the
  * enum.
+ *
+ * The check and the entry commands count image sets from 0, import and export count portrait types
+ * from 1. A message that gives either number therefore adds the portrait's name, which is the same
+ * in both: "image set 2, entry 17 (half-body)" and "entry 17, type 3 (half-body)".
  */
 #include "cli/ErrorText.h"
 
@@ -15,14 +19,58 @@
 namespace visagist::cli {
 namespace {
 
+// Indexed by slot number, which is also the number of the image set, so the order has to follow
+// the slots. If SlotCount grew without a new name here, the last element would be a null pointer.
+const char* const SlotNames[SlotCount] = {"small head", "micro head", "half-body", "medium head"};
+
+// Empty for a number that is no slot: a finding can concern a block behind the image sets, and a
+// result that knows no slot holds -1.
+std::string PortraitName(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(SlotCount)) return {};
+    return SlotNames[slot];
+}
+
+// The portrait's name in parentheses, to be appended straight to the numbers it explains; it
+// starts with a space for that. Slot 2 gives " (half-body)". Further words go into the same pair of
+// parentheses, and without a name they stand there alone. With neither the text is empty.
+std::string NameNote(int slot, const std::string& more = {}) {
+    std::string note = PortraitName(slot);
+    if (!note.empty() && !more.empty()) note += ", ";
+    note += more;
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+// The same for a portrait type. Types count from 1 and slots from 0, in the same order, so type 3
+// is slot 2.
+std::string TypeNote(int type) {
+    return NameNote(type - 1);
+}
+
+// A set as a whole: "image set 2 (half-body)".
+std::string SetText(int set, const std::string& more = {}) {
+    return "image set " + std::to_string(set) + NameNote(set, more);
+}
+
+// One image by its set: "image set 2, entry 17 (half-body)". The name comes last, so that the two
+// numbers stay together.
+std::string SetImageText(int set, int entry) {
+    return "image set " + std::to_string(set) + ", entry " + std::to_string(entry) + NameNote(set);
+}
+
+// One image by its portrait type, as the import counts them: "image 3 of entry 17 (half-body)".
+std::string TypeImageText(int type, int entry) {
+    return "image " + std::to_string(type) + " of entry " + std::to_string(entry) + TypeNote(type);
+}
+
 // Negative numbers mean "not applicable": no Set means the file header, and no Entry means the set
-// as a whole. Set 2 with Entry 17 gives "image set 2, entry 17"; Set 2 with Entry -1 gives "image
-// set 2", with the note on its tables only if Table is set.
+// as a whole. Set 2 with Entry 17 gives "image set 2, entry 17 (half-body)"; Set 2 with Entry -1
+// gives "image set 2 (half-body)", or "image set 2 (half-body, its header and tables)" if Table is
+// set.
 std::string PlaceText(const CheckPlace& place) {
     if (place.Set < 0) return "the file header";
-    const std::string set = "image set " + std::to_string(place.Set);
-    if (place.Entry < 0) return set + (place.Table ? " (its header and tables)" : "");
-    return set + ", entry " + std::to_string(place.Entry);
+    if (place.Entry >= 0) return SetImageText(place.Set, place.Entry);
+    return SetText(place.Set, place.Table ? "its header and tables" : "");
 }
 
 std::string Bytes(std::int64_t count) {
@@ -43,10 +91,8 @@
     return text;
 }
 
-// Indexed by slot number, so the order has to follow the slots. If SlotCount grew without a new
-// name here, the last element would be a null pointer.
-const char* const SlotNames[SlotCount] = {"small head", "micro head", "half-body", "medium head"};
-
+// Gives the image by its name alone. No set number appears in these lines, so there is none to
+// explain with NameNote.
 std::string ConflictText(const EntryConflict& conflict) {
     const std::string entry = "entry " + std::to_string(conflict.Entry) + " ";
     // The negative slots stand for things other than images and must be dealt with before
@@ -189,8 +235,7 @@
     case ImportRowError::OutsideContainer:
         return "the container has no entry " + std::to_string(row.Entry);
     case ImportRowError::NotLocated:
-        return "image " + std::to_string(row.Type) + " of entry " + std::to_string(row.Entry) +
-               " cannot be located in the container";
+        return TypeImageText(row.Type, row.Entry) + " cannot be located in the container";
     case ImportRowError::BackupFailed:
         return "its backup could not be written; the image was left as it is";
     // The container refused the image, so the wording is left to EntryFailureText, which names the
@@ -214,8 +259,8 @@
 // Speaks of a row that was imported, so it is a warning beside the result and not one of the
 // failure texts above.
 std::string ImportBackupMissedText(const ImportRow& row) {
-    return "imported without a backup: image " + std::to_string(row.Type) + " of entry " +
-           std::to_string(row.Entry) + " could not be read";
+    return "imported without a backup: " + TypeImageText(row.Type, row.Entry) +
+           " could not be read";
 }
 
 // Value, Size and Offset change their meaning with the problem: a byte count in one case, a number
@@ -235,18 +280,21 @@
     case CheckProblem::TooFewBlocks:
         return "only " + std::to_string(f.Value) + " blocks, fewer than the four image sets";
     // Names the block by Where.Set directly instead of using the place text, because a block
-    // outside the file or of another sort cannot be called an image set.
+    // outside the file or of another sort cannot be called an image set. The portrait's name still
+    // says whose images should be there; a block behind the four image sets gets none.
     case CheckProblem::BlockOutside:
-        return "block " + std::to_string(f.Where.Set) + " lies past the end of the file" + At(f);
+        return "block " + std::to_string(f.Where.Set) + NameNote(f.Where.Set) +
+               " lies past the end of the file" + At(f);
     case CheckProblem::SetNotImageSet:
-        return "block " + std::to_string(f.Where.Set) + " is not an image set" + At(f);
+        return "block " + std::to_string(f.Where.Set) + NameNote(f.Where.Set) +
+               " is not an image set" + At(f);
     case CheckProblem::TablesOutside:
         return where + ": the tables run past the end of the file" + At(f);
     case CheckProblem::TablesMisplaced:
         return where + ": the tables are not where the game keeps them (a rebuild refuses this)";
     case CheckProblem::EntryCountsDiffer:
         return where + ": holds " + std::to_string(f.Value) +
-               " entries, another number than image set 0";
+               " entries, another number than " + SetText(0);
     case CheckProblem::ImageOutside:
         return where + ": the image runs past the end of the file" + At(f);
     case CheckProblem::ImageTooSmall:
@@ -362,7 +410,8 @@
     // system error recorded.
     if (problem.Io.Error != IoError::None) return DescribeIoFailure(problem.Io, "cannot write");
     const std::string image = "entry " + std::to_string(problem.File.Entry) + ", type " +
-                              std::to_string(problem.File.Type) + ": ";
+                              std::to_string(problem.File.Type) + TypeNote(problem.File.Type) +
+                              ": ";
     switch (problem.Failure) {
     case ExportFileError::Unlocated:
         return image + "the image is not in the container's tables";
@@ -455,11 +504,10 @@
 }
 
 // The entry number is passed in because the text needs it and result is read only for its slot and
-// error. The slot prints as a number, so slot 2 and entry 17 give "image set 2, entry 17", without
-// the names from SlotNames.
+// error. The image is worded as in the check's findings, so slot 2 and entry 17 give "image set 2,
+// entry 17 (half-body)". A slot of -1 prints as that number, without a name.
 std::string EntryFailureText(const EntryChangeResult& result, int entry) {
-    const std::string image =
-        "image set " + std::to_string(result.Slot) + ", entry " + std::to_string(entry);
+    const std::string image = SetImageText(result.Slot, entry);
     switch (result.Error) {
     case EntryError::None:
         return "";
